codec-sim can only check a host script by running it: once the script parses, the firmware boots and every statement executes. A packet whose size word disagrees with the words written after it gets no remark beforehand.

Please provide a `--check` option for script runs that parses the script, boots nothing and prints the statements in script form, each with its source line. It should point out send and queue packets whose size word differs from the bytes given, and end with totals. A script that parses exits with 0, even with such packets. Syntax errors keep exiting with 2.

After its error check, main goes straight to RunScript with the parsed statements, the options, the script name and the two output streams. The script is completely understood at that point, because a syntax error has already been printed as name, line and message and has ended the program with 2. The only thing a user can do with a good script is run it. There is no way to stop after parsing and see what was understood.

That matters most for packets. The usage text says that W0 of a send is the packet's size in bytes, written as given. The tool therefore takes a wrong size word as intended, which is right for a script that tests malformed commands. For a script with a miscounted word it is a trap, because the first sign of trouble is whatever the firmware does with the packet.

The natural place for the check is between the error test and the RunScript call. Everything it needs is there: parsed.statements holds the kind, words and source line of each statement, and name holds the label already used in error messages. Branching there means the listing is built from the very statements a run would receive. Scanning the text separately could disagree with the parser.

I could put a dry-run flag into RunOptions and let RunScript do the printing, but RunOptions describes how a run behaves, and a check is not a run. It would also spread a small front-end feature over the runner and its header. A local bool in main, next to options and scriptPath, keeps the decision where the program already chooses what to do with its arguments.

For the output I want script form rather than a table. Each statement starts with the word the user would type, followed by its numbers, and the additional information sits behind a '#', which the usage text says starts a comment. The listing can then probably be saved and used as a script itself. It also shows the numbers other than a packet's size word in one notation, which helps when a script mixes decimal and hex.

The size word of a packet is easiest to compare with a byte count in decimal, while message codes, register addresses and most other words are easier to recognise in hex. So the first word of a send or queue prints in decimal, and all other words print with a 0x prefix. ParseNumber accepts both notations, so this choice does not change any value. Since the words are uint32_t, I use the format macros from cinttypes instead of assuming that the type matches a plain unsigned int.

The built-in script is a good example. Its line 5 is `send 20 0x10007 1 2 2`, five words and therefore 20 bytes. Today that statement is passed to RunScript with the others. With `--check` it prints as `send 20 0x10007 0x1 0x2 0x2  # line 5`, without a remark, because 5 times 4 equals the size word. The closing line for this script reads `# built-in script: statements 6, packets 5, size mismatches 0`.

Now take a file bad.txt with `boot` on line 1 and `send 20 0x10001 1` on line 2. The packet has three words, or 12 bytes, but claims 20. Under the present code both statements go to the runner and nothing in main comments on the size. Under `--check` the second statement prints as `send 20 0x10001 0x1  # line 2, size word 20 but 12 bytes given`, and the totals are 2 statements, 1 packet and 1 mismatch.

The exit status needs a decision. A mismatch could end with 2, but the size word is explicitly written as given, so a deliberately wrong one is a legal script and calling it bad would contradict the usage text. I keep 0 for any script that parses and leave the mismatch as a remark and a count. Someone who wants to reject such scripts can read the totals line. A syntax error still leaves with 2, because the existing error block comes first.

The remark applies to both Send and Queue, since both carry a packet in words. A reg statement also has words, but these are an address and a value, so comparing its first word with a byte count would be nonsense. Doorbell, run, boot, collapse and the two host statements print only their keyword. If a packet statement ever arrives without words, the comparison must not read words[0], so I test for emptiness first.

An unaligned size such as 13 for a three-word packet is also a mismatch, because the comparison is exact equality with the number of bytes. I do not want to round up here: the remark states what the script says, and the author judges whether it is intended. Comparing a uint32_t with a std::size_t is safe, as both are unsigned.

Mapping StatementKind back to its keyword takes a switch over the nine enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. A return after the switch covers a value outside the enum. The spellings follow the usage text, including the two-word forms `host stop-reading` and `host read`.

The help has to describe the new option in the synopsis and in the option list, and the exit status line needs to say what 0 means for a check. I also want the help to be honest about scope: a check covers syntax and size words only. RunStatus has a BadScript value, so the runner may probably still refuse a script that parses. The comment above kUsage says that the statements are handed to RunScript, so it needs the exception too. Other options such as `--hw-log` may stand beside `--check`, but they have no effect, since they reach only the runner.

Tests should pin down the exact listing of the built-in script with its line numbers, the remark for the 20-against-12 packet in both its send and its queue form, and exit status 0 in that case. A reg statement should list in hex without any size remark. A script with a syntax error should give the same message and status 2 with and without the option. Feeding a listing back through `--check` should reproduce the same words, which confirms that the output is still a script. Finally, a run without `--check` should still reach RunScript with the same arguments as now.

@@ -1,5 +1,6 @@
 // codec-sim: boots the codec firmware image in the simulated video subsystem and runs a host script
 // against it, printing every packet the host receives.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,12 @@
 // arguments to their own parser and runner, and everything else is read as options of a script
 // run. A script run gathers its options first, then loads the script text, parses it as a whole
 // and only then hands the statements to RunScript, so a bad option or a syntax error ends the
-// program before any statement has run. Normal output goes to stdout and problems to stderr, and
-// the status a runner returns becomes the exit status of the process.
+// program before any statement has run. With --check the statements are printed instead and
+// RunScript is never called. Normal output goes to stdout and problems to stderr, and the status
+// a runner returns becomes the exit status of the process.
 constexpr const char* kUsage =
     "usage: codec-sim [--script FILE] [--words] [--hw-log] [--hw-version V] [--fuses V] [--debug-mask M]\n"
-    "                 [--trace-port]\n"
+    "                 [--trace-port] [--check]\n"
     "       codec-sim decode [OPTIONS] FILE   (see codec-sim decode --help)\n"
     "       codec-sim encode [OPTIONS]        (see codec-sim encode --help)\n"
     "\n"
@@ -43,6 +45,10 @@
     "  --trace-port     thread tracing on at start-up and the debug lines sent to the hardware trace\n"
     "                   port as well (every level unless --debug-mask says otherwise); each trace\n"
     "                   record is printed as 'trc TYPE ID 0xTASK \"text\"' in arrival order\n"
+    "  --check          boot and run nothing: parse the script and print its statements in script form,\n"
+    "                   each with its source line as a comment, then the totals. A packet whose size\n"
+    "                   word differs from the bytes given is pointed out, but is no error. Only syntax\n"
+    "                   and size words are checked; the options of a run have no effect\n"
     "  --help           this text\n"
     "\n"
     "Script: one statement per line, '#' starts a comment, numbers decimal or 0x-hex.\n"
@@ -58,7 +64,70 @@
     "  host stop-reading | host read   stop or resume draining the message and debug queues\n"
     "  collapse         power-collapse the core after a power-collapse preparation and release it again\n"
     "\n"
-    "Exit status: 0 the script ran to its end, 1 the firmware halted, 2 bad script or option.\n";
+    "Exit status: 0 the script ran to its end (with --check: it parsed), 1 the firmware halted,\n"
+    "2 bad script or option.\n";
+
+// The keyword that starts a statement of this kind, spelled as in the usage text. There is no
+// default label, so a compiler can warn here when a kind is missing.
+const char* StatementKeyword(codecsimtool::StatementKind kind) {
+    using codecsimtool::StatementKind;
+    switch (kind) {
+    case StatementKind::Send:
+        return "send";
+    case StatementKind::Queue:
+        return "queue";
+    case StatementKind::Doorbell:
+        return "doorbell";
+    case StatementKind::Run:
+        return "run";
+    case StatementKind::Reg:
+        return "reg";
+    case StatementKind::Boot:
+        return "boot";
+    case StatementKind::HostStopReading:
+        return "host stop-reading";
+    case StatementKind::HostRead:
+        return "host read";
+    case StatementKind::Collapse:
+        return "collapse";
+    }
+    return "unknown";
+}
+
+// Prints the statements in script form for --check. Everything that is not part of a statement
+// stands behind a '#', so the listing stays a script. For example, "send 20 0x10001 1" on line 2
+// becomes "send 20 0x10001 0x1  # line 2, size word 20 but 12 bytes given".
+void PrintStatements(const std::vector<codecsimtool::Statement>& statements, const std::string& name) {
+    std::size_t packets = 0;
+    std::size_t mismatches = 0;
+    for (const codecsimtool::Statement& statement : statements) {
+        const bool isPacket = statement.kind == codecsimtool::StatementKind::Send ||
+                              statement.kind == codecsimtool::StatementKind::Queue;
+        std::fputs(StatementKeyword(statement.kind), stdout);
+        for (std::size_t i = 0; i < statement.words.size(); ++i) {
+            // The size word is a byte count and reads best in decimal; codes and addresses in hex.
+            if (isPacket && i == 0) {
+                std::printf(" %" PRIu32, statement.words[i]);
+            } else {
+                std::printf(" 0x%" PRIx32, statement.words[i]);
+            }
+        }
+        std::printf("  # line %d", statement.line);
+        if (isPacket) {
+            ++packets;
+            // A wrong size word may be intended, because a run writes it as given. It is therefore
+            // only remarked on and counted.
+            const std::size_t bytes = statement.words.size() * sizeof(uint32_t);
+            if (!statement.words.empty() && statement.words[0] != bytes) {
+                ++mismatches;
+                std::printf(", size word %" PRIu32 " but %zu bytes given", statement.words[0], bytes);
+            }
+        }
+        std::fputc('\n', stdout);
+    }
+    std::printf("# %s: statements %zu, packets %zu, size mismatches %zu\n", name.c_str(), statements.size(),
+                packets, mismatches);
+}
 
 // Returns the exit status the usage text gives for a bad option, so a caller can print and leave
 // in one return statement. The text is used only during the call, which lets callers pass c_str()
@@ -139,6 +208,7 @@
     }
     codecsimtool::RunOptions options;
     std::string scriptPath;
+    bool check = false; // print the parsed statements instead of running them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
@@ -157,6 +227,8 @@
         }
         if (arg == "--words") {
             options.words = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--hw-log") {
             options.hwLog = true;
         } else if (arg == "--trace-port") {
@@ -202,6 +274,13 @@
         std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), parsed.error->line, parsed.error->message.c_str());
         return 2;
     }
+    // The listing shows exactly the statements that RunScript would get. The run options are not
+    // looked at here, because they only matter to the runner.
+    if (check) {
+        PrintStatements(parsed.statements, name);
+        std::fflush(stdout);
+        return 0;
+    }
     const codecsimtool::RunStatus status =
         codecsimtool::RunScript(parsed.statements, options, name, stdout, stderr);
     std::fflush(stdout);
